A row of table A.1 whose standard score lies outside 1 to 19, for instance through a transcription slip, is still used to convert a raw score. Such a row should give no conversion, so that the directly typed score can serve instead of an impossible one.

note_convertie scans the band's A.1 rows in order and returns the note_standard of the first range that holds the raw score. It returns that number exactly as stored. The tables are transcribed from a manual, so one wrong digit can put a value there that is not a standard score. Since the function then returns a value rather than none, the mistake passes for a successful conversion. It also probably keeps a valid direct entry from being used, because the direct entry is meant for the case where conversion gives nothing.

I want the scale checked where the row is chosen, and est_note_standard already expresses the range of 1 to 19. Clamping the value to that range would be worse, because it would turn a slip into a believable score. I could also skip the bad row and keep scanning, but then a later overlapping row would decide a raw score that the earlier row claims. The present rule is that the earlier row wins, so I keep it: the first row that holds the value settles the matter, and if its score is off the scale the answer is none.

Take a row covering 10 to 12 with note_standard 91, and a typed raw score of "11". Today note_convertie returns 91; with the check it returns none. If the same row holds 9, the result is 9 both before and after. The bounds 1 and 19 are still accepted, while 0 and 20 are refused. When there is no usable direct entry either, the subtest should end up with no score, which callers of convertir_notes can already receive because each element of NotesRetenues is optional.

A test should pin a matching row with 0 and one with 20, each with and without a valid direct entry, as well as rows at 1 and 19. Another case should place a valid overlapping row after a bad one and expect the later row to be ignored. The norms loader may already reject such rows, which still has to be checked, but convertir_notes takes any Normes record, so the check is useful here in either case.

@@ -19,6 +19,7 @@
 using vocabulaire::Tranche;
 using vocabulaire::brute_a_convertir;
 using vocabulaire::brute_max;
+using vocabulaire::est_note_standard;
 using vocabulaire::lire_note_tapee;
 using vocabulaire::rang;
 using vocabulaire::standard_retenue;
@@ -43,7 +44,8 @@
   return it == notes.end() ? nullptr : &it->second;
 }
 
-// The raw score converted through A.1, or none when anything needed is missing.
+// The raw score converted through A.1, or none when anything needed is missing or when the row
+// reached holds no score of the standard scale.
 std::optional<int32_t> note_convertie(const normes::Normes* normes,
                                       const std::optional<Tranche>& tranche,
                                       const std::string* brute, Subtest subtest) {
@@ -54,10 +56,14 @@
   if (!valeur) return std::nullopt;
   const auto* lignes = lignes_a1(*normes, *tranche, subtest);
   if (lignes == nullptr) return std::nullopt;
-  // Rows are scanned in order and the first range holding the value wins, so overlapping rows
+  // Rows are scanned in order and the first range holding the value decides, so overlapping rows
   // resolve to the earlier one. A value outside every row gives none.
   for (const normes::LigneConversion& ligne : *lignes) {
-    if (ligne.brute_min <= *valeur && *valeur <= ligne.brute_max) return ligne.note_standard;
+    if (*valeur < ligne.brute_min || *valeur > ligne.brute_max) continue;
+    // A score off the standard scale is a slip in the table: it gives none, and no later row is
+    // tried in its place.
+    if (!est_note_standard(ligne.note_standard)) return std::nullopt;
+    return ligne.note_standard;
   }
   return std::nullopt;
 }
